Text in a symbol font such as a dingbat face draws as a row of missing-glyph boxes, or with some signs swapped, because bytes are only ever looked up as Unicode. Old faces whose only character map is Apple Roman show boxes too. Each byte should draw the glyph that a symbol face assigns to that byte, and an Apple Roman face should show the Windows characters it holds. The substitute average width, used when the OS/2 table gives none, should measure the real 'x' in these faces. Faces with a Unicode map in the file must look the same.

The fault sits in one line of render: the glyph index is FT_Get_Char_Index(face, windows_code_point(byte)). That call searches whichever character map is active on the face, and the argument is always a Unicode code point. Nothing around it, and nothing where the face is prepared in system_font_make_from_file, checks which map is active, or whether one is active at all.

FreeType activates a Unicode map when it opens a face, if it finds one. A classic symbol font carries a map in Microsoft's symbol encoding instead, whose codes sit in the private use area from 0xF000 up. With no Unicode map, face->charmap stays null and FT_Get_Char_Index returns 0 for every code. Index 0 is the missing glyph, and it loads without an error, so render carries on and stores a box with a perfectly valid advance.

Take byte 0x4A, the letter J, which pictorial fonts use for some picture. On a face with only a symbol map, the present line asks for U+004A with no active map and gets 0, which is the box. If the symbol map is active and the code is 0xF000 + 0x4A = 0xF04A, the same byte finds the picture. The advance comes from that glyph as well, so the measured width of a text becomes right along with its look.

Recent FreeType versions add a complication. When an SFNT file has no Unicode map but does have glyph names, the library synthesises a Unicode map from those names. A symbol font may then seem to have a Unicode map, but it answers by the name of a sign and not by its position. Byte 0xD7 is the multiplication sign in the Windows code page; a font that names some glyph "multiply" and keeps it at another byte would show that one in place of its own glyph for 0xD7. That explains swapped signs among the boxes.

So the selection has to tell a map stored in the file from a synthesised one. FT_Get_CMap_Format does this: it gives the format number of a cmap subtable, and -1 for a map that has none behind it. It is declared in FT_TRUETYPE_TABLES_H, the same FreeType header that serves the OS/2 table. A non-negative format on the active map means a real Unicode map, and select_char_map returns at once and leaves the choice alone.

When the active map is absent or synthesised, I look for a symbol map first and activate it if there is one. The Apple Roman map comes into play only when no map is active and there is no symbol map. That order matters, because symbol fonts often carry a Roman map as well, filled with their own pictures under byte codes; reading it as real Apple Roman would shuffle everything above ASCII. A synthesised Unicode map also beats Roman, since names are a sound guide in a text font.

I considered trying every map in turn for each byte, Unicode first and the others as a fallback. It would look generous, but it mixes two encodings within one font: the swapped signs would remain, and a text face could suddenly fill its gaps from an unrelated map. One map per face, chosen once before sizing, is easier to reason about. Nor do I want lfCharSet to decide. The header says that field does not choose or draw the face, and the file itself tells us what it contains.

The lookup then depends on the encoding of the active map. For a symbol map, glyph_index asks for 0xF000 plus the byte, and if that gives 0 it asks for the bare byte, because some symbol maps store their codes from 0 up. For Apple Roman it translates the code point. For anything else it makes exactly the call that render makes today, so a face with a stored Unicode map gets the same index for all 256 bytes.

Apple Roman agrees with ASCII below 0x80 but not above, so a table of the upper half is needed. Byte 0xE9 is é, U+00E9. In Apple Roman that character is at 0x8E, so roman_index finds it at position 14 of the table and asks for 0x80 + 14. Passing 0x00E9 straight to the map would fetch È, which is worse than a box because it looks plausible. A linear search over 128 entries is cheap, since a glyph small enough to keep is rendered only once per font.

One Roman code is ambiguous. 0xDB was the currency sign and later became the euro, and an old face does not say which of the two it draws. I leave that entry at 0, so both characters keep the missing glyph instead of risking the wrong sign next to an amount of money. The table is searched only for code points from 0x80 up, so the 0 entry can never match the NUL byte. A character absent from the table returns index 0 directly; asking the map for code 0 could return some blank control glyph.

The same weakness exists in size_face. When the OS/2 table gives no average width, it measures 'x' with FT_Load_Char. With no active map, FT_Load_Char treats the character code as a glyph index, so it measures glyph number 120, whatever that is. If the face has fewer glyphs, the load fails and half the em stands in. The average then scales the horizontal em whenever lfWidth is set, so a wrong glyph here would stretch the whole font.

I therefore replace that call with FT_Load_Glyph on the index from glyph_index, keeping FT_LOAD_NO_SCALE so that the advance stays in font units. For a stored Unicode map this is the same lookup followed by the same load. It also means select_char_map has to run before size_face. I place it right after the check that the face has outlines, where raw is already owned and no early return can leak it.

Some results do change, on purpose. Symbol and Roman-only faces get different widths, because boxes and real glyphs have different advances. In a symbol face with a synthesised map, a byte that has no code of its own now draws the missing glyph even if some glyph's name happened to match. That is the consistent reading of such a font. A face with no usable map keeps its boxes, though its substitute average now comes from glyph 0 instead of glyph 120.

Tests should use small font files made for the purpose. One with only a symbol map at 0xF04A should draw non-box coverage for byte 0x4A, and a twin with the code at 0x4A should draw the same. A Roman-only face without glyph names should show é for 0xE9 and the box for 0x80. A symbol face without an OS/2 average should report the scaled advance of its 'x'. Finally, an ordinary Unicode face should keep the widths it has now; the benchmark's DejaVu font is a natural candidate.

@@ -1,5 +1,6 @@
-// System fonts through FreeType: sizing by the Windows metrics of the OS/2 table, glyphs rendered
-// once per font and byte, drawn by coverage blending. The mapping is documented in the header.
+// System fonts through FreeType: sizing by the Windows metrics of the OS/2 table, glyphs found
+// through the character map the face has (Unicode, symbol or Apple Roman), rendered once per font
+// and byte, drawn by coverage blending. The mapping is documented in the header.
 #include "framework/graphics/system_font.h"
 
 #include <ft2build.h>
@@ -60,6 +61,32 @@
 constexpr int32_t kBoldFromWeight = 600;
 constexpr FT_Fixed kSlant = 0x3333;  // 0.2 in 16.16
 
+// Where Microsoft's symbol encoding puts the 256 codes of a font, in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// The upper half of the Apple Roman encoding as Unicode, from code 0x80 on; the lower half is
+// ASCII. Code 0xDB is left 0: it was the currency sign before it became the euro, and a face does
+// not say which of the two it draws there.
+constexpr FT_ULong kRomanUpperFirst = 0x80;
+constexpr uint16_t kRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x0000, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
 void done_face(FT_Face face) { FT_Done_Face(face); }
 using OwnedFace = base::Owned<FT_Face, done_face>;
 
@@ -68,6 +95,50 @@
 const TT_OS2* os2_of(FT_Face face) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The first of the face's character maps in the encoding, or nullptr.
+FT_CharMap find_char_map(FT_Face face, FT_Encoding encoding) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == encoding) return face->charmaps[i];
+  }
+  return nullptr;
+}
+
+// Makes current the one map that glyph_index reads. FreeType has already chosen a Unicode map where
+// it found one, and a Unicode map stored in the file stays. A Unicode map that FreeType built from
+// the glyph names has no cmap format (-1); it gives way to a symbol map, whose codes are the font's
+// own. Apple Roman serves only a face with neither.
+void select_char_map(FT_Face face) {
+  if (face->charmap && FT_Get_CMap_Format(face->charmap) >= 0) return;
+  FT_CharMap map = find_char_map(face, FT_ENCODING_MS_SYMBOL);
+  if (!map && !face->charmap) map = find_char_map(face, FT_ENCODING_APPLE_ROMAN);
+  if (map) FT_Set_Charmap(face, map);
+}
+
+// The glyph of a Unicode character in a face whose current map is Apple Roman. For example, U+00E9
+// is entry 14 of the table, so code 0x8E. A character outside the encoding gives 0.
+FT_UInt roman_index(FT_Face face, char32_t code_point) {
+  if (code_point < kRomanUpperFirst) return FT_Get_Char_Index(face, code_point);
+  for (FT_ULong i = 0; i < std::size(kRomanUpper); ++i) {
+    if (kRomanUpper[i] == code_point) return FT_Get_Char_Index(face, kRomanUpperFirst + i);
+  }
+  return 0;
+}
+
+// The glyph of one Windows byte through the face's current map; 0, the missing glyph, when the map
+// does not hold it or the face has no map.
+FT_UInt glyph_index(FT_Face face, uint8_t byte) {
+  if (!face->charmap) return 0;
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    // A symbol font gives pictures to bytes, not to characters. Some store the bare byte as the
+    // code instead of its place in the private use area.
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolPage + byte);
+    return index != 0 ? index : FT_Get_Char_Index(face, byte);
+  }
+  const char32_t code_point = windows_code_point(byte);
+  if (face->charmap->encoding == FT_ENCODING_APPLE_ROMAN) return roman_index(face, code_point);
+  return FT_Get_Char_Index(face, code_point);
 }
 
 // Takes the pitch bits from FreeType's face flags and the family from fixed width first, then
@@ -128,8 +199,11 @@
   if (cell <= 0) cell = units, ascent_units = units * 0.8;
   double average_units = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
   // FT_LOAD_NO_SCALE leaves the advance of 'x' in font units, so it can stand in for
-  // xAvgCharWidth.
-  if (average_units <= 0 && FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0) average_units = face->glyph->advance.x;
+  // xAvgCharWidth. The glyph is the one that render draws for the byte; FT_Load_Char would take
+  // the character for a glyph index in a face without a current map.
+  if (average_units <= 0 && FT_Load_Glyph(face, glyph_index(face, 'x'), FT_LOAD_NO_SCALE) == 0) {
+    average_units = face->glyph->advance.x;
+  }
   if (average_units <= 0) average_units = units / 2;
 
   const int32_t height = d.height == 0 ? kDefaultCellHeight : d.height;
@@ -162,14 +236,15 @@
 }
 
 // Renders the glyph of one Windows byte. A glyph FreeType cannot load or render stays empty,
-// with the advance it reported.
+// with the advance it reported. A byte that the face's character map does not hold gets glyph 0,
+// the face's missing glyph.
 void render(SystemFont* font, uint8_t byte, GlyphImage* image) {
   GlyphImage& g = *image;
   g = GlyphImage{};
   // Set before anything can fail, so glyph() never retries a glyph that could not load or render.
   g.rendered = true;
   FT_Face face = font->face->ft;
-  const FT_UInt index = FT_Get_Char_Index(face, windows_code_point(byte));
+  const FT_UInt index = glyph_index(face, byte);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   const int32_t extra = font->face->embolden ? 1 : 0;
@@ -259,6 +334,8 @@
   // and allocation succeed.
   OwnedFace face(raw);
   if (!FT_IS_SCALABLE(raw)) return base::failf("the font file %s holds no outlines", file.path.c_str());
+  // Before sizing, which may measure the 'x' through the map.
+  select_char_map(raw);
   if (!size_face(raw, description, &font->metrics)) return 0;
   auto* made = static_cast<FontFace*>(base::heap_alloc_zeroed(1, sizeof(FontFace)));
   if (!made) return fail("out of memory for a font");
